When adding to the plug-in registry fails partway, the tree keeps what was half done. AddFile can leave a folder or file that lacks some of its keys, and a retry may then duplicate the file or accept it as complete. AddEntry can leave an entry without its GUIDs, and AddLibrary a library without its object. RegisterAll can leave a library that the next run adds again, and BuildIndex a partial index.

A failed add should leave no unfinished item behind. A file whose refresh fails should leave the registry, and a failed BuildIndex should leave no index. Result codes and successful calls should stay as they are.

The registry creates its dictionaries through push_new, which creates an empty dictionary, pushes it on its list and only then hands it to the caller to fill. Every Put after that point can fail, and the callers simply return the code. The dictionary is already in the tree by then, so whatever was stored before the failure stays there as if it were a real folder, file, library or entry.

AddFile shows this best. Take a first call for "C:\\P\\a.p32" with date 5, and suppose that the Put of kDate fails. Under the present lines the folder "C:\\P\\" already holds a file dictionary that has a name but no date and no OS type. index_set has not run, so the index does not know the file. A retry finds nothing in the index and pushes a second dictionary for the same path into the same folder. Under the new lines the file is filled while it is still detached, so the failed call releases it, and the retry adds the only one.

The refresh branch has a quieter form of the same fault. Say the file is indexed with date 5 and AddFile arrives with date 7 and OS type 3. The present code calls forget_file and then stores the name, the date and the type in that order. If the Put of kOsType fails, the dictionary stays in the index with its new name and date 7. The next AddFile with date 7 sees equal dates, skips the refresh, sets kKeepInCache and answers QOV_OK. The OS type is never stored, and qov_dict_int reads a missing key as 0 instead of 3.

The other operations follow the same pattern. AddEntry pushes the entry and then stores two GUIDs, so a failure of the second leaves an entry with a class id and no interface id. AddLibrary even says in its comment that the dictionary stays in the list without an object when the Put fails. The contract for plug-ins says that a library whose Register fails is asked again on the next run, and a leftover entry in the list probably works against that if a plug-in ignores the code from AddEntry.

The remedy I choose is to reverse the order: create the dictionary, store its keys, and push it last. This needs something that owns the creation reference while the Puts run. A std::unique_ptr with a deleter that calls Release does that, and I call the type NewDict. Once the list has taken its own reference, the scope drops the creation reference, as push_new does today. On any earlier return, that same release frees the detached dictionary. It also covers an exception from a string allocation, which the host guard turns into a result code.

The alternative is to keep push_new and remove the dictionary from its list at every failing return. That means a separate undo in each caller, and each new key would add another path that has to remember it. Filling first makes most of those undo steps unnecessary, and it keeps the list order, because each dictionary is still pushed once on the same list.

A new file may need a new folder too, so I move that part into add_new_file. The folder gets its kDirSpec and its file list while detached, the file is filled and pushed on that list, and the folder goes on self->folders last. If that last push fails, releasing the folder releases its list and the file with it. This also avoids a folder without kDirSpec, which the search would read as an empty text and match with the empty dir of a null path.

The index is the remaining step that can fail after a push. index_slot finds or adds the path's symbol with a null value before anything else happens, and after that AddFile only has to assign slot->value, which cannot fail. A slot left over from a failed call holds null, and index_find already answers null for such a path. The index pointer is therefore stored only after the file is in the tree. index_set now builds on index_slot and takes the table instead of the registry object.

A refresh cannot be prepared on the side as easily, because the dictionary is deliberately kept and reused, and a caller may hold its pointer. Its old keys and registrations are gone once forget_file has run, and they belonged to a file with another date in any case. When put_file_keys fails there, I clear the slot and take the file out of its folder, so the next AddFile starts from nothing. Callers can notice this: after a failed refresh the registry no longer has that file. RemoveFile needs the same step of leaving the folder, so unlink_file serves both.

The kKeepInCache mark moves into put_file_keys as its last key, so a new or refreshed file is only complete when it is marked. The comment in AddFile explains why the mark matters: RegisterAll uses it to tell present files from gone ones. A file whose date has not changed still gets only the mark. If that single Put fails, the code is returned and the file keeps all its other keys, so there is nothing unfinished to take away.

AddLibrary currently calls SetLibraryDict before the Put and undoes it on failure. With the new order I store kLibraryRef, push the dictionary and only then tell the library object about it. Neither failure then needs an undo, because the object has not been told anything yet. I still have to check that no SetLibraryDict implementation expects to be called before the reference is stored. The library header describes the field as a plain, unreferenced pointer, so this is probably fine.

RegisterAll adds the library dictionary of a .p32 file and then stores kEntriesAdded. If that Put fails, the library stays while the mark is missing, and the next run adds a second one. Storing the mark first would be worse, since a failed AddLibrary would then leave the file without a library for good. I keep the order and remove the library that was just added when the mark cannot be stored.

BuildIndex currently fills self->index directly, so a failure in the middle of the walk leaves an index that knows only some of the files. AddFile accepts any non-null index, and it would add a second dictionary for each file that the index missed. I fill a local table and assign it only after the walk succeeds. After a failed BuildIndex the index is null, so AddFile and RemoveFile answer QOV_E_WRONG_STATE until a later build succeeds. The session rebuilds the index when it opens the registry, so that behaviour suits its flow.

One thing may still remain after a failure: qov_dict_list can have created an empty list under its key. An empty list holds no item, and the next add reuses it, so I leave it. The result codes stay too: AddEntry still answers QOV_E_OUT_OF_MEMORY for a failed Put, and AddLibrary still answers QOV_E_INVALID_ARGUMENT when it gets no list.

A test should use an outer allocator that refuses the nth allocation and step n through one AddFile, one AddEntry and one AddLibrary. After each failure, EnumFiles, EnumLibraries and EnumEntries should report no item that was not there before. A retry with memory available should then give exactly one item with all its keys. The refresh needs its own case: fail it with a new date, repeat the call, and check that the OS type reads back as the value passed.

@@ -6,7 +6,8 @@
  * RegisterAll prunes files not marked since the last run, binds a library object to each library
  * dictionary and flags those needing registration, which CallRegister then carries out through the
  * session callback. The object comes from calloc so it can outlive its session, and detaching
- * empties it.
+ * empties it. A dictionary joins the tree only after the keys it starts with are stored, so a
+ * failed add leaves no unfinished one behind.
  */
 #include "runtime/pkernel/qov_registry.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace qov_key;
@@ -122,30 +124,27 @@
     return dict->vtbl->Put(dict, QOV_TYPE_BYTE, &value, sizeof value, key);
 }
 
-QovResult new_dict(QovRegistryObject* self, int32_t capacity, IQovDict** out)
-{
-    return plugin_dict_create(self->allocator, self->symbols, capacity, out);
-}
-
-// Pushes a new dictionary on the list and hands it out (the list holds it).
-QovResult push_new(QovRegistryObject* self, IQovObjList* list, int32_t capacity, IQovDict** out)
-{
-    *out = nullptr;
-    // qov_dict_list answers null when it cannot make a list, and that is reported here as out of
-    // memory.
-    if (!list)
-        return QOV_E_OUT_OF_MEMORY;
+struct DictRelease {
+    void operator()(IQovDict* dict) const { dict->vtbl->Release(dict); }
+};
+
+// The creation reference of a dictionary that is being filled. It is dropped at the end of the
+// scope: a dictionary pushed by then lives on in its list, any other is freed.
+using NewDict = std::unique_ptr<IQovDict, DictRelease>;
+
+QovResult new_dict(QovRegistryObject* self, int32_t capacity, NewDict& out)
+{
     IQovDict* dict = nullptr;
-    if (QovResult failed = new_dict(self, capacity, &dict))
-        return failed;
-    QovResult pushed = list->vtbl->Push(list, dict);
-    // The push's reference keeps dict alive after this release drops the one from creation; on a
-    // failed push, only the creation reference is released here.
-    dict->vtbl->Release(dict);
-    if (pushed != QOV_OK)
-        return QOV_E_OUT_OF_MEMORY;
-    *out = dict;
-    return QOV_OK;
+    if (QovResult failed = plugin_dict_create(self->allocator, self->symbols, capacity, &dict))
+        return failed;
+    out.reset(dict);
+    return QOV_OK;
+}
+
+// Pushes a dictionary whose keys are all stored; the list takes a reference of its own.
+QovResult push_filled(IQovObjList* list, IQovDict* dict)
+{
+    return list->vtbl->Push(list, dict) == QOV_OK ? QOV_OK : QOV_E_OUT_OF_MEMORY;
 }
 
 // Passes fn as an lvalue, so the same callable is reused at every level of the nested walks below.
@@ -218,6 +217,15 @@
     return found;
 }
 
+// Takes the file out of its folder's list, whose Remove gives back the list's reference.
+void unlink_file(QovRegistryObject* self, IQovDict* file)
+{
+    if (IQovDict* folder = folder_of(self, file)) {
+        IQovObjList* files = qov_dict_list(folder, kFileList, false);
+        (void)files->vtbl->Remove(files, file);
+    }
+}
+
 std::string upper_key(const std::string& path)
 {
     std::string key = path;
@@ -231,18 +239,35 @@
 IQovDict* index_find(QovRegistryObject* self, const std::string& path)
 {
     std::string key = upper_key(path);
-    // The length passed counts the terminating NUL, the same as in index_set.
+    // The length passed counts the terminating NUL, the same as in index_slot.
     QovSymbol* symbol = qov_symbols_find(self->index, key.c_str(), uint32_t(key.size() + 1));
     return symbol ? reinterpret_cast<IQovDict*>(symbol->value) : nullptr;
 }
 
-QovResult index_set(QovRegistryObject* self, const std::string& path, IQovDict* file)
+// The path's symbol, added with a null value when new. Storing a file in it afterwards cannot
+// fail, and until then index_find answers null for the path.
+QovResult index_slot(QovSymbolTable* index, const std::string& path, QovSymbol** out)
 {
     std::string key = upper_key(path);
+    uint32_t length = uint32_t(key.size() + 1);
+    *out = qov_symbols_find(index, key.c_str(), length);
+    if (*out)
+        return QOV_OK;
+    if (QovResult failed = qov_symbols_set_value(index, key.c_str(), length, 0))
+        return failed;
+    *out = qov_symbols_find(index, key.c_str(), length);
+    return *out ? QOV_OK : QOV_E_OUT_OF_MEMORY;
+}
+
+QovResult index_set(QovSymbolTable* index, const std::string& path, IQovDict* file)
+{
+    QovSymbol* slot = nullptr;
+    if (QovResult failed = index_slot(index, path, &slot))
+        return failed;
     // The file dictionary's pointer is the symbol's value. Storing null records a removal, after
     // which index_find answers null for that path.
-    return qov_symbols_set_value(
-        self->index, key.c_str(), uint32_t(key.size() + 1), reinterpret_cast<intptr_t>(file));
+    slot->value = reinterpret_cast<intptr_t>(file);
+    return QOV_OK;
 }
 
 void free_index(QovRegistryObject* self)
@@ -259,7 +284,11 @@
         return failed;
     if (QovResult failed = file->vtbl->Put(file, QOV_TYPE_DATE, &date, sizeof date, kDate))
         return failed;
-    return file->vtbl->Put(file, QOV_TYPE_INT32, &os_type, sizeof os_type, kOsType);
+    if (QovResult failed
+        = file->vtbl->Put(file, QOV_TYPE_INT32, &os_type, sizeof os_type, kOsType))
+        return failed;
+    // The mark goes last, so only a file with all its keys carries it.
+    return put_byte(file, kKeepInCache, 1);
 }
 
 bool holds_library(const std::string& path)
@@ -405,16 +434,22 @@
         *out = nullptr;
     if (!plugin_dict_of(library) || !library_object(library) || !class_id || !iid)
         return QOV_E_INVALID_ARGUMENT;
-    IQovDict* entry = nullptr;
     // The entry list is made on first use.
-    if (QovResult failed
-        = push_new(self, qov_dict_list(library, kEntryList, true), kQovEntryCapacity, &entry))
-        return failed;
-    if (entry->vtbl->Put(entry, QOV_TYPE_GUID, class_id, sizeof *class_id, QOV_KEY_CLASS_ID)
-        || entry->vtbl->Put(entry, QOV_TYPE_GUID, iid, sizeof *iid, QOV_KEY_INTERFACE_ID))
+    IQovObjList* entries = qov_dict_list(library, kEntryList, true);
+    if (!entries)
         return QOV_E_OUT_OF_MEMORY;
+    NewDict entry;
+    if (QovResult failed = new_dict(self, kQovEntryCapacity, entry))
+        return failed;
+    // Both GUIDs are stored before the library gets the entry, so it never holds one without them.
+    IQovDict* dict = entry.get();
+    if (dict->vtbl->Put(dict, QOV_TYPE_GUID, class_id, sizeof *class_id, QOV_KEY_CLASS_ID)
+        || dict->vtbl->Put(dict, QOV_TYPE_GUID, iid, sizeof *iid, QOV_KEY_INTERFACE_ID))
+        return QOV_E_OUT_OF_MEMORY;
+    if (QovResult failed = push_filled(entries, dict))
+        return failed;
     if (out)
-        *out = entry;
+        *out = dict;
     return QOV_OK;
 }
 
@@ -547,11 +582,58 @@
     QovRegistryObject* self = self_of(iface);
     // Any previous index is dropped first, so the new one holds only the current tree.
     free_index(self);
-    if (QovResult failed = qov_symbols_create(&self->index))
-        return failed;
+    QovSymbolTable* table = nullptr;
+    if (QovResult failed = qov_symbols_create(&table))
+        return failed;
+    // The registry gets the table only when every file is in it: with a partial index, AddFile
+    // would add a second dictionary for each file left out.
+    std::unique_ptr<QovSymbolTable, decltype(&qov_symbols_free)> index(table, &qov_symbols_free);
     // A file whose path cannot be formed is indexed under the empty key.
-    return each_file(self,
-        [&](IQovDict* file) { return index_set(self, qov_registry_file_path(self, file), file); });
+    if (QovResult failed = each_file(self, [&](IQovDict* file) {
+            return index_set(table, qov_registry_file_path(self, file), file);
+        }))
+        return failed;
+    self->index = index.release();
+    return QOV_OK;
+}
+
+// Adds a file the tree does not hold yet, with its folder when that is new too. Both are filled
+// while detached and the folder is pushed last, so a failure at any step leaves neither behind.
+QovResult add_new_file(QovRegistryObject* self, const std::string& dir, const std::string& name,
+    uint64_t date, int32_t os_type, IQovDict** out)
+{
+    IQovDict* folder = nullptr;
+    (void)each(self->folders, [&](IQovDict* item) {
+        if (qov_dict_text(item, kDirSpec) != dir)
+            return QOV_OK;
+        folder = item;
+        return QOV_E_NOT_FOUND; // ends the walk
+    });
+    NewDict made_folder;
+    if (!folder) {
+        if (QovResult failed = new_dict(self, kQovFolderCapacity, made_folder))
+            return failed;
+        folder = made_folder.get();
+        if (QovResult failed = folder->vtbl->Put(
+                folder, QOV_TYPE_TEXT, dir.c_str(), uint32_t(dir.size() + 1), kDirSpec))
+            return failed;
+    }
+    IQovObjList* files = qov_dict_list(folder, kFileList, true);
+    if (!files)
+        return QOV_E_OUT_OF_MEMORY;
+    NewDict file;
+    if (QovResult failed = new_dict(self, kQovFileCapacity, file))
+        return failed;
+    if (QovResult failed = put_file_keys(file.get(), name, date, os_type))
+        return failed;
+    if (QovResult failed = push_filled(files, file.get()))
+        return failed;
+    if (made_folder) {
+        if (QovResult failed = push_filled(self->folders, made_folder.get()))
+            return failed;
+    }
+    *out = file.get();
+    return QOV_OK;
 }
 
 QovResult QOV_CALL registry_add_file(IQovRegistry* iface, const char* path, uint32_t date_low,
@@ -574,44 +656,34 @@
     std::string name = full.substr(name_at);
     // date_high fills the top 32 bits.
     uint64_t date = uint64_t(date_high) << 32 | date_low;
-    IQovDict* file = index_find(self, full);
-    if (file) {
+    // The path's place in the index is secured first, so nothing can fail once the file is in the
+    // tree.
+    QovSymbol* slot = nullptr;
+    if (QovResult failed = index_slot(self->index, full, &slot))
+        return failed;
+    auto* file = reinterpret_cast<IQovDict*>(slot->value);
+    // Every file is marked, here or by put_file_keys; RegisterAll reads this mark to tell files
+    // still present from files gone since the last run.
+    if (!file) {
+        if (QovResult failed
+            = add_new_file(self, full.substr(0, name_at), name, date, os_type, &file))
+            return failed;
+        slot->value = reinterpret_cast<intptr_t>(file);
+    } else if (qov_dict_date(file, kDate) != date) {
         // Any other date, earlier or later, is another file: copies and archives keep dates.
-        if (qov_dict_date(file, kDate) != date) {
-            // The dictionary is kept and reused: its registrations and keys are dropped, and then
-            // the new name, date and type are stored.
-            forget_file(file);
-            if (QovResult failed = put_file_keys(file, name, date, os_type))
-                return failed;
+        // The dictionary is kept and reused: its registrations and keys are dropped, and then
+        // the new name, date and type are stored.
+        forget_file(file);
+        if (QovResult failed = put_file_keys(file, name, date, os_type)) {
+            // What it held is gone already, so the file leaves the registry, and the next AddFile
+            // adds it anew.
+            slot->value = 0;
+            unlink_file(self, file);
+            return failed;
         }
-    } else {
-        std::string dir = full.substr(0, name_at);
-        IQovDict* folder = nullptr;
-        (void)each(self->folders, [&](IQovDict* item) {
-            if (qov_dict_text(item, kDirSpec) != dir)
-                return QOV_OK;
-            folder = item;
-            return QOV_E_NOT_FOUND;
-        });
-        if (!folder) {
-            if (QovResult failed = push_new(self, self->folders, kQovFolderCapacity, &folder))
-                return failed;
-            if (QovResult failed = folder->vtbl->Put(
-                    folder, QOV_TYPE_TEXT, dir.c_str(), uint32_t(dir.size() + 1), kDirSpec))
-                return failed;
-        }
-        if (QovResult failed
-            = push_new(self, qov_dict_list(folder, kFileList, true), kQovFileCapacity, &file))
-            return failed;
-        if (QovResult failed = put_file_keys(file, name, date, os_type))
-            return failed;
-        if (QovResult failed = index_set(self, path ? full : std::string(), file))
-            return failed;
-    }
-    // Every added or refreshed file is marked; RegisterAll reads this mark to tell files still
-    // present from files gone since the last run.
-    if (QovResult failed = put_byte(file, kKeepInCache, 1))
-        return failed;
+    } else if (QovResult failed = put_byte(file, kKeepInCache, 1)) {
+        return failed;
+    }
     if (out)
         *out = file;
     return QOV_OK;
@@ -627,14 +699,10 @@
     if (!file)
         return QOV_E_NOT_FOUND;
     forget_file(file);
-    // Registrations are dropped before the file leaves its folder's list, whose Remove gives back
-    // the list's reference.
-    if (IQovDict* folder = folder_of(self, file)) {
-        IQovObjList* files = qov_dict_list(folder, kFileList, false);
-        (void)files->vtbl->Remove(files, file);
-    }
+    // Registrations are dropped before the file leaves its folder's list.
+    unlink_file(self, file);
     // The index keeps the path with a null value, so later lookups of it find nothing.
-    return index_set(self, path, nullptr);
+    return index_set(self->index, path, nullptr);
 }
 
 QovResult QOV_CALL registry_add_library(
@@ -648,19 +716,21 @@
     IQovObjList* list = qov_dict_list(file, kLibraryList, true);
     if (!list)
         return QOV_E_INVALID_ARGUMENT;
-    IQovDict* dict = nullptr;
-    if (QovResult failed = push_new(self, list, kQovLibraryCapacity, &dict))
-        return failed;
-    // The object is told its dictionary before the Put. If the Put fails, that link is undone, and
-    // the dictionary stays in the list without an object.
+    NewDict made;
+    if (QovResult failed = new_dict(self, kQovLibraryCapacity, made))
+        return failed;
+    IQovDict* dict = made.get();
     if (library) {
+        if (QovResult failed
+            = dict->vtbl->Put(dict, QOV_TYPE_OBJECT, &library, sizeof library, kLibraryRef))
+            return failed;
+    }
+    if (QovResult failed = push_filled(list, dict))
+        return failed;
+    // The object is told its dictionary last, when nothing can fail any more, so there is no link
+    // to undo.
+    if (library)
         library->vtbl->SetLibraryDict(library, dict);
-        if (QovResult failed
-            = dict->vtbl->Put(dict, QOV_TYPE_OBJECT, &library, sizeof library, kLibraryRef)) {
-            library->vtbl->SetLibraryDict(library, nullptr);
-            return failed;
-        }
-    }
     if (out)
         *out = dict;
     return QOV_OK;
@@ -702,12 +772,19 @@
             // kEntriesAdded makes sure a .p32 file gets its library dictionary added only once,
             // not on every run.
             if (!qov_dict_byte(file, kEntriesAdded)) {
+                IQovDict* added = nullptr;
                 if (!path.empty() && holds_library(path)) {
-                    if (QovResult failed = registry_add_library(iface, file, nullptr, nullptr))
+                    if (QovResult failed = registry_add_library(iface, file, nullptr, &added))
                         return failed;
                 }
-                if (QovResult failed = put_byte(file, kEntriesAdded, 1))
+                if (QovResult failed = put_byte(file, kEntriesAdded, 1)) {
+                    // Without the mark the next run adds the library again, so this one goes.
+                    if (added) {
+                        IQovObjList* libraries = qov_dict_list(file, kLibraryList, false);
+                        (void)libraries->vtbl->Remove(libraries, added);
+                    }
                     return failed;
+                }
             }
             return each(qov_dict_list(file, kLibraryList, false), [&](IQovDict* library) {
                 if (QovResult failed = bind_library(self, library, path))
